With reduced flashing switched on, the rosettes that glow with channel 0 still take the full channel level, and their alpha wraps, so a slightly louder note can drop them from full glow to nothing. When reduceFlashing is set, they should follow the channel gently and without that sudden drop, for viewers sensitive to flicker. With the setting off, the picture should stay as it is.

rosettesFollowingChannel0 gives each rosette the alpha (p * v + alphaBase) % 256, where v is the volume of channel 0 and p says whether it plays. The modulo means that a rising level does not always give a brighter rosette. With alphaBase 64, level 191 gives alpha 255 and level 192 gives 0. The function does not look at app.settings.reduceFlashing, although ShowSettings describes that setting as holding back the scenes that strobe. A channel's level jumps with a note and falls off within about a quarter second, so a single note can cross the wrap on its way up and again on its way down.

Simply clamping the sum at 255 would remove the wrap but leave a large swing: with base 64, a note of level 200 would still lift alpha from 64 to 255. Smoothing the level over time would be gentler still, but it needs a value kept between frames. It would also have to cope with the function running more than once in a frame, which probably happens when a closing scene and the overlay both draw these rosettes. I prefer a calculation without state: under reduced flashing the level counts for a quarter, on top of the same alphaBase. The rosettes keep their resting glow and still move with the music, but a note raises alpha by at most 63.

The calculation goes into a small helper, glowAlpha, which takes the level, the base and the setting. With the setting off it returns the same modulo expression as today, so level 200 with base 64 still gives alpha 8. With the setting on, the same input gives 64 + 50 = 114. Levels 191 and 192 then give 111 and 112 instead of 255 and 0. The closing scenes pass 128 as the base, where today level 127 gives 255 and level 128 gives 0. Under reduced flashing these become 159 and 160.

A silent channel gives exactly alphaBase in both modes for any base below 256. Bases 64 and 128 stay well under 255 with a quarter of the level, but a base above 192 could exceed it. paletteColour takes an int and, as far as I know, narrows it to a byte, so I cap the reduced result at 255 rather than let the wrap return that way. Each rosette still reads channel 0 for itself, so the level may move slightly between two rosettes of one frame. Under reduced flashing that difference is also divided by four. The number of rosettes still follows FSOUND_GetChannelsPlaying, and I leave that alone because it is a separate behaviour from their glow.

A test should pin down the colours that reach GL with the setting off and on, for a level just below the wrap and one just above it. With the setting on, alpha should not fall as the level rises from 0 to 255, and it should stay between alphaBase and alphaBase + 63 for the bases 64 and 128. With the setting off, the modulo values must come out as they do now.

@@ -16,6 +16,23 @@
 // Weights the source by its alpha and keeps the destination, so overlapping glows add up toward
 // white.
 void additiveBlending() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+
+namespace {
+
+// With reduced flashing, a channel's level counts for a quarter in a rosette's alpha.
+constexpr int reducedLevelDivisor = 4;
+
+// The alpha of a rosette that glows with a channel: the channel's level (0..255) on top of
+// alphaBase. The full sum wraps at 256: level 200 with base 64 gives alpha 8, so a loud channel
+// can wrap to faint. With reduced flashing it stops at 255 instead, and a note lifts it by 63 at
+// most: level 200 with base 64 gives alpha 114.
+int glowAlpha(int level, int alphaBase, bool reduceFlashing) {
+  if (!reduceFlashing) return (level + alphaBase) % 256;
+  const int alpha = alphaBase + level / reducedLevelDivisor;
+  return alpha > 255 ? 255 : alpha;
+}
+
+}  // namespace
 
 void textureGeneration(bool on) {
   if (on) {
@@ -137,16 +154,17 @@
 }
 
 // One rosette per playing channel, each turned 45 degrees further, all
-// glowing with channel 0: alpha (level + alphaBase) mod 256.
+// glowing with channel 0: its level on top of alphaBase (see glowAlpha),
+// gentler when the show reduces flashing.
 void Director::rosettesFollowingChannel0(int alphaBase) {
+  const bool reduceFlashing = app.settings.reduceFlashing;
   for (int i = 0; i < FSOUND_GetChannelsPlaying(); ++i) {
     glPushMatrix();
     glRotatef(static_cast<GLfloat>(45 * i), 0, 0, 1);
-    // Every rosette reads channel 0: level 200 with base 64 gives alpha 8, so a loud channel can
-    // wrap to faint.
+    // Every rosette reads channel 0 anew, so the level can move between two of them.
     const int v = FSOUND_GetVolume(0);
     const int p = FSOUND_IsPlaying(0);
-    paletteColour(i, (p * v + alphaBase) % 256);
+    paletteColour(i, glowAlpha(p * v, alphaBase, reduceFlashing));
     app.rosette.draw(0);
     glPopMatrix();
   }
